When a header or data row stores its cells out of column order, or has a cell in column 0, the table writer leaves some of those cells out of the HTML, and nothing says so. For such a row, send an error diagnostic giving the row number and the column of each cell left out, so that lost content can be traced to its record. The HTML must stay the same.

Both writeHeaderRows and writeDataRow finish a row by setting pending to false, without checking whether its cells were used up. Cells are handed out by TableRecordRow::takeCell, which looks only at the cell after the cursor and returns it only when it stands in the wanted column. If the columns are asked for in ascending order, a cell whose column has already gone by is never returned, and it also blocks every cell stored after it. The row still counts as written, so the loss is silent.

Take a data row numbered 4 whose cells are stored with columns 1, 3, 2. The cells for columns 1 and 3 are taken and the cursor ends at 1, the index of the second cell. The third cell stays behind, and today writeDataRow just clears pending. With the change, the Error stream also receives "Cells Not Written at Row 4 in Columns 2". A row numbered 5 with columns 0, 1, 2 is worse: the walk probably starts at column 1, so the cell in column 0 is never taken and the cursor stays at -1. The message then names columns 0 1 2, which is the whole row.

I considered making the lookup search the row for a matching column, so that misplaced cells would appear in the table. That changes the HTML for existing records, and it leaves open what to do with column 0 or with two cells in the same column. It would also change what the cursor means, and rowAttribute probably depends on the cursor. A diagnostic leaves the output alone and still shows which records are affected. ConversionContext::diagnose already exists for this purpose and is const, so a small helper next to writeCellText can take the context and the row by const reference. No declaration in the header has to change.

The cursor already holds what the helper needs: every cell from cursor + 1 onwards was not written. When cursor + 1 reaches cells.size(), the helper returns without a message, so a row in proper order stays quiet. The message is built in a std::string with appendDecimal instead of a fixed buffer, because a row may hold up to kMaxCells, that is 100, cells. It is sent once per row and ends with its own newline, since diagnose writes the text as it stands. In a header run, each source row is checked separately in the loop that clears pending, so the message carries that row's own number and not the number of the merged row.

A caller that sets the diagnostics callback will see these additional Error messages; otherwise they go to the process's standard error. A test should set the callback and pin down the exact text for a data row with columns 1, 3, 2. It should do the same for a header run in which only the second row is out of order, and for a row that starts with column 0. It should also check that a row in ascending column order produces no message.

@@ -115,6 +115,26 @@
 }
 
 bool lowByteIs08(std::int32_t code) { return (code & 0xFF) == 0x08; }
+
+// Names the cells of a written row that never reached the table. A cell whose column lies before
+// that of its predecessor, repeats it or is 0 is never taken, and it holds back the cells stored
+// after it, so everything behind the cursor's cell is missing from the output.
+void reportUnwrittenCells(const ConversionContext& context, const TableRecordRow& row)
+{
+    auto next = static_cast<size_t>(row.cursor + 1);
+    if (next >= row.cells.size())
+        return;
+    // A row can leave many cells behind, so the text is not built in a fixed buffer.
+    std::string message = "Cells Not Written at Row ";
+    appendDecimal(message, row.number);
+    message += " in Columns";
+    for (; next < row.cells.size(); ++next) {
+        message += ' ';
+        appendDecimal(message, row.cells[next].column);
+    }
+    message += '\n';
+    context.diagnose(DiagnosticStream::Error, message);
+}
 
 void writeCellText(std::string& html, const TableRecordCell& cell, bool blankAfterText)
 {
@@ -367,8 +387,11 @@
         html += tag::headerEnd;
     }
     html += tag::rowEnd;
-    for (size_t i = first; i < end; ++i)
+    // Each source row is checked by itself, so a message carries that row's own number.
+    for (size_t i = first; i < end; ++i) {
+        reportUnwrittenCells(context_, rows_[i]);
         rows_[i].pending = false;
+    }
     return end;
 }
 
@@ -387,6 +410,7 @@
         html += tag::cellEnd;
     }
     html += tag::rowEnd;
+    reportUnwrittenCells(context_, row);
     row.pending = false;
 }
 
